When play, stop and release are called from a thread other than the audio thread, the calls given between two audio blocks are not honoured in full. A second play is dropped in favour of the first, although the sync target already follows the second, and a repeated stop is dropped even when a play came after the first one. We want the most recent play and the most recent stop to count, in the order they were given. Unloading the clip should also discard plays that are still waiting. Calls on the audio thread keep their present behaviour.

A play given off the audio thread goes into the pending list and waits there until the audio thread takes it. `play` always queues its start at offset 0.0, so two plays given before the next block have the same offset. `PlayPointList` treats two starts closer than `sameOffset`, a tenth of a sample, as one event and refuses the later one. That rule suits a deck that reports the same jump twice, but it is wrong for a user who presses two different places in quick succession.

The refusal also leaves the player inconsistent. `play` ignores the result of `addStart` and goes on to store the new position in `syncTarget` when both sync parameters are 0. Suppose the pending list is empty and a screen calls `play(1000, 1.0f, false)` and then `play(2000, 0.5f, false)` before a block runs. Today the list holds one start at 1000 with gain 1.0, while `syncTarget` says 2000. The queued position and the sync target then belong to different presses.

Stops have the same weakness. `stop` adds its point through `addStopPoint`, and `releaseSample` checks `hasPointNear(0.0, true)` before it calls `addStop(0.0)`. In both cases a stop that is already waiting at offset 0.0 makes the new one disappear. If the calls are `stop(0)`, `play(1000, 1.0f, false)`, `stop(0)`, the list ends as a stop followed by a start. The last thing the user asked for was silence, yet the last point in the queue is a start. The mirrored sequence of play, stop and play at 2000 leaves the start at 1000 followed by the stop, so the final press is lost completely.

The rule I want is that a newer command takes the place of an older waiting command of the same kind at the same offset, and that it goes to the end of the list. Moving it to the end matters as much as replacing it. If I only overwrote the position of the waiting start, play, stop and play would still leave the stop last. With removal followed by an ordinary add, that sequence gives the stop and then the start at 2000, and the stop, play, stop sequence gives the start and then the stop. The two plays from the first example give a single start at 2000 with gain 0.5, which agrees with `syncTarget`.

I considered letting a new command clear everything at its offset, whatever its kind. That would give shorter lists, but play followed by stop would then queue a bare stop, where today it queues a start and a stop. The renderer may report a different state for those two cases, and nothing here requires that change. Removing only the same kind leaves every sequence without a repeated command exactly as it is now.

Changing `addStart` and `addStop` themselves would be the wrong level. The deck and the bar grid add points through `addPlayPoint` and `addStopPoint`, and for them the first of two nearly equal points is a reasonable choice. The distinction is between a raw point and a user command, so it belongs in `play` and `stop`. One welcome consequence is that a play from a screen also replaces a raw jump waiting at offset 0.0, while a raw jump added after a waiting play is still refused.

I limit the replacement to callers off the audio thread. The audio thread fills its own list within the block it is processing, and synchronisation can call `play` there as well, with a gain of 1.0. If later calls won on that list too, such a call could displace a trigger from the same block together with its velocity. The pending list is where presses accumulate between blocks, so the new rule applies there. In `play` I ask for the thread once and reuse the answer for the volume calculation further down.

`PlayPointList` has no removal operation, but its public interface is enough to build one: copy the list, clear it, and append the points that stay. The storage is a fixed array of 64 points, so this allocates nothing, and the remaining points keep their order. The copy happens under `pendingLock`, which makes the critical section slightly longer. The audio thread only tries that lock, and when the lock is busy its points wait one more block, so a copy of this size is acceptable.

`releaseSample` can then become simpler. Once its mode check has passed, it queues a stop at 0.0 and clears `stacking`, which is what `stop(0)` does. Calling `stop(0)` gives a release the same ordering rule without a second copy of the logic. On the audio thread the result is unchanged, because `addStop` already performs the check that `releaseSample` makes by hand.

Unloading is also a command that should overrule an earlier press. `clearNow` queues a stop only if the player is active, and a play that is still waiting has probably not made it active yet. That start then survives the unload. If another clip is loaded before the next block, the start could probably sound on the new clip at a position chosen for the old one. I therefore remove waiting starts, at whatever offset, before the stop is considered. Waiting stops remain, since they do no harm.

One limit remains: when the pending list holds 64 points and none of them matches the new command, the command is still refused, as the list documents. Commands from the screens share offset 0.0 and replace each other, so they cannot fill the list by themselves. I see no reason to add an eviction rule. It also has to be checked that the renderer takes a start and a stop at the same offset in list order, because the value of the ordering depends on that.

Tests should issue the calls from a thread that is not the audio thread and then process one block. Two plays should start at the second position, and play, stop, play should end up playing from the last one. Stop, play, stop should end up stopped. A play followed by an unload and a synchronous load should leave the new clip silent. A last case should make two plays on the audio thread and confirm that the first is still the one in the queue.

@@ -1,8 +1,35 @@
 // The producers of play points and the operations that start, stop and unload the player. They run on
 // any thread: the audio thread fills its own list, every other thread the pending list.
+//
+// A list keeps the first of two starts, or of two stops, at one offset. That suits the deck's jumps, but
+// the commands (play, stop, release) given between two blocks all land at the same offset, and of those the
+// last one counts: in the pending list a command takes the place of the one of its kind that still waits.
 #include "sampler/player/SamplePlayer.h"
 
 #include <cmath>
+
+namespace
+{
+// Takes out the points for which shouldGo holds; the others keep their order. Allocates nothing.
+template <typename Pred>
+void removePointsIf(PlayPointList& list, Pred&& shouldGo)
+{
+    const PlayPointList queued = list;
+    list.clear();
+    for (const PlayPoint& p : queued)
+        if (! shouldGo(p))
+            list.append(p);
+}
+
+// Takes out the starts (isStop false) or stops (true) that the list counts as one event with a point at
+// offset. The point added next then goes to the end, so that starts and stops stay in the order given.
+void removeSameEvent(PlayPointList& list, double offset, bool isStop)
+{
+    removePointsIf(list, [=](const PlayPoint& p) {
+        return p.isStop == isStop && std::abs(p.offset - offset) < PlayPointList::sameOffset;
+    });
+}
+} // namespace
 
 template <typename Fn>
 void SamplePlayer::withProducerList(Fn&& fn)
@@ -35,7 +62,14 @@
 
 void SamplePlayer::stop(int offset)
 {
-    addStopPoint(std::max(offset, 0));
+    const double at = std::max(offset, 0);
+    const bool onAudioThread = isAudioThread();
+    // A waiting stop may lie before a newer start: this one has to come after it.
+    withProducerList([&](PlayPointList& list) {
+        if (! onAudioThread)
+            removeSameEvent(list, at, true);
+        list.addStop(at);
+    });
     stacking = false;
 }
 
@@ -49,7 +83,12 @@
         position = (int) (std::max(cues.getCuePoint(0), 0.0) * clipLength());
 
     // The point carries the trigger value, so that the pipeline's velocity pass keeps the velocity given here.
-    withProducerList([&](PlayPointList& list) { list.addStart((double) position, 0.0, gain); });
+    const bool onAudioThread = isAudioThread();
+    withProducerList([&](PlayPointList& list) {
+        if (! onAudioThread)
+            removeSameEvent(list, 0.0, false);
+        list.addStart((double) position, 0.0, gain);
+    });
 
     if (getParamValue(syncPositionParam) == 0.0f && getParamValue(syncLockParam) == 0.0f)
         syncTarget = (double) position;
@@ -59,7 +98,7 @@
     if (shouldFocus)
         requestFocus();
     // The node's ramps belong to the audio thread; elsewhere its next block takes the new target.
-    if (isAudioThread())
+    if (onAudioThread)
         getOutputNode().calculateCurrentVolume();
 }
 
@@ -67,11 +106,7 @@
 {
     if (getPlayMode() != Gated && ! (isActive() && playPosition.load() / clipLength() >= 1.0))
         return;
-    withProducerList([](PlayPointList& list) {
-        if (! list.hasPointNear(0.0, true))
-            list.addStop(0.0);
-    });
-    stacking = false;
+    stop(0);
 }
 
 void SamplePlayer::toggleOnOff()
@@ -131,6 +166,11 @@
         setParam(launchParam, 0.0f);
     else if (auto* launch = getMidiParam(launchParam); launch != nullptr && launch->getParam() != nullptr)
         launch->getParam()->clearRealTimeData(-1.0e12, 1.0e12);
+    // Starts that still wait for a block were meant for the clip that goes now, not for the next one.
+    if (! isAudioThread())
+        withProducerList([](PlayPointList& list) {
+            removePointsIf(list, [](const PlayPoint& p) { return ! p.isStop; });
+        });
     if (isActive())
         stop(0);
     stacking = false;
